When the line codes refuse an arc, the message gives too little to act on. A corner that "is not free" may lie on a crossing, on an arc, or on an empty cell that another diagonal step has already claimed, and the text is the same for all three. A path cell "outside the cell table" is reported without its place in the path or the table's limits. Refusals should say what holds the corner, or which step needs it too, and where the stray cell stands and what range is allowed. Which arcs are refused, and the present wording, should stay.

The refusals in `pianifica` are the only explanation a person gets when a drawn diagram cannot be given its line codes. The two callers of `SettaSimboliDaFile` outside the tests pass `s.error()` on through `fail` unchanged, so whatever this file writes is what reaches the person who drew the knot. That makes the wording here worth some care, because nobody further up adds to it.

The weakest message is the one about a corner. The condition joins three causes with `||`: the corner lies outside the table, its `Tipo` is not 0, or `occupate.insert` finds the key already present. Only the first cause gets its own ending. The other two share " is not free.", although one means that something is already in the cell table and the other means that two diagonal steps want the same empty cell.

The second of those is actively confusing. When the insert fails, the cell has `Tipo` 0, so a person who looks at the drawing at that place finds nothing there. The message still claims that it is not free. The information that would resolve this, namely which step claimed the cell first, is lost, because `occupate` is an `std::unordered_set<long>` and remembers only the key.

Suppose arc 1 runs through (2,2), (3,3) and (4,2), and both diagonal steps get their corner at (3,2), an empty cell. At present the second step is refused with "Line codes: arc 1 steps diagonally from (3,3) to (4,2), and its corner (3,2) is not free." With the change the same text is followed by "The arc's own step from (2,2) to (3,3) needs the same corner." The person then knows that the zigzag itself is the problem.

For a cell that really is in use, the table already knows the answer. `CellaNodo` holds 'I' or 'A' in `Tipo` and the crossing or arc number in `Numero`. If arc 4 steps from (2,2) to (3,3) and its corner (3,2) is the cell of crossing 7, today's text stops at "is not free.", and the new one goes on with "Crossing 7 is drawn there." An arc cell gives "Arc N passes there.", or "The arc itself passes there." when the number is that of the refused arc.

The number needs one precaution. In these tables 0 stands for no record, so a cell with a `Tipo` but a `Numero` of 0 must not produce "Crossing 0" or "Arc 0". In that case the sentence falls back to "A crossing is drawn there." or "An arc passes there." Any other `Tipo` value is not one the table describes, but the present check refuses every value except 0, so I give it a sentence that quotes the mark instead of guessing what it means.

To name the earlier step, the set has to become a map from the cell key to the step that claimed it. A small struct with the arc number and the two `Punto` values is enough. I considered storing only the arc number, which would be a little smaller. However, an arc may have many diagonal steps, and when the conflict is within a single arc the number alone would say nothing new. The two cells are what a person can find in the drawing.

Another way would be to leave the set alone and search the finished plans for the conflicting corner after a failure. That would need the earlier plans passed into `pianifica`, plus the unfinished plan of the current arc, and the corner entries there do not record the cell that the step reaches. Recording the step at the moment of the claim is simpler and costs one small entry per corner.

I put the claim and its refusal into one helper that returns a `Status`, so that the three causes are separate branches and each supplies its own ending. The order of the checks stays as it is: the table bounds first, then `Tipo`, then the claim. `try_emplace` fits the last branch well, because it leaves an existing entry untouched and returns it, which is exactly the earlier step that the message needs. A free corner is still recorded and accepted, as with `insert`.

The other refusal concerns a path cell outside the table. It names the cell but neither its place in the path nor the limit. If the third of five cells of arc 2 is (1501,10), the present text is "Line codes: arc 2 passes through (1501,10), outside the cell table." Someone reading this has to know that the last row is 1500 to see how far off the value is. The new text adds "It is cell 3 of 5 in the arc's path. The table's rows and columns are 0..1500."

That place is counted over the points that `leggiVociPercorso` returns, and its description says that empty items are skipped. I therefore call it a cell of the path and not an item of the text, since the two counts can differ when the text holds empty items. The limit comes from `kMaxCella`, so the sentence follows the table if its size ever changes. The corner branch for a cell outside the table gets the same sentence about the limits. I keep that branch because the header promises the refusal, although the path cells are already checked by then and it should hardly ever be reached.

I keep the present sentences whole and put the new ones after them, instead of rewording. The existing test looks for "outside the cell table" in the error, and other checks probably look for "is not free" in the same way. With the old text as an exact prefix, any search for part of it still succeeds. Only a comparison with the complete message would notice the difference, and whether such a test exists still has to be checked.

Nothing changes in which diagrams are accepted. The helper tests the same conditions on the same cells, and `pianifica` still takes the diagram as const, so a refusal still comes before anything is written. Both public functions create a fresh map for their run, just as they create a fresh set now. In `SettaSimboliDaFile` the map spans all arcs, so a clash between arcs 2 and 5 is reported for arc 5 and names the step of arc 2.

Tests should pin down one case per cause: a corner on a numbered crossing cell, one on another arc's cell, one on the arc's own cell, and one on a cell whose `Numero` is 0. Two more should cover an empty corner wanted twice, once within one arc and once across two arcs through `SettaSimboliDaFile`, checking that the first step's cells appear in the text. For a path cell outside the table, a test should check its place and the range 0..1500. Each of these should also confirm that the old wording is still contained in the message.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "layout/path_text.h"
@@ -36,6 +36,30 @@
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
 }
 
+// A step of a path as the messages name it: "from (3,4) to (4,5)".
+std::string passoTesto(const Punto& da, const Punto& a) {
+    return "from " + cellaTesto(da.r, da.c) + " to " + cellaTesto(a.r, a.c);
+}
+
+// The sentence that ends the refusal of a cell outside the cell table.
+std::string limitiTesto() {
+    return "The table's rows and columns are 0.." + std::to_string(kMaxCella) + ".";
+}
+
+// The sentence that says what a cell in use holds, in a refusal of arc `arco`. A number 0 is none.
+std::string occupanteTesto(const CellaNodo& cella, int arco) {
+    const std::string numero = std::to_string(cella.Numero);
+    switch (cella.Tipo) {
+        case 'I':
+            return cella.Numero != 0 ? "Crossing " + numero + " is drawn there." : "A crossing is drawn there.";
+        case 'A':
+            if (cella.Numero == arco) return "The arc itself passes there.";
+            return cella.Numero != 0 ? "Arc " + numero + " passes there." : "An arc passes there.";
+        default:
+            return "The cell is marked '" + cella.TipoText() + "'.";
+    }
+}
+
 // One cell of the rewritten path: its pair, or for a corner cell its line code (the pair text "x").
 struct Voce {
     int r = 0, c = 0;
@@ -54,17 +78,51 @@
     return static_cast<long>(r) * CellTable::kSize + c;
 }
 
+// A diagonal step that needs a corner cell: its arc and the two cells it joins.
+struct Passo {
+    int arco = 0;
+    Punto da, a;
+};
+
+// The corner cells claimed in one run, by `chiave`, each with the step that claimed it.
+using CelleOccupate = std::unordered_map<long, Passo>;
+
+// Claims the cell `angolo` as the corner of `passo`. Refused when it lies outside the table, is in use or
+// is claimed by an earlier step; the message says which, and names what holds the cell.
+Status prendiAngolo(const Diagram& d, const Punto& angolo, const Passo& passo, CelleOccupate& occupate) {
+    std::string motivo;
+    if (!CellTable::inside(angolo.r, angolo.c)) {
+        motivo = " lies outside the cell table. " + limitiTesto();
+    } else if (const CellaNodo& cella = d.TblNodo.at(angolo.r, angolo.c); cella.Tipo != 0) {
+        motivo = " is not free. " + occupanteTesto(cella, passo.arco);
+    } else {
+        const auto [presa, nuova] = occupate.try_emplace(chiave(angolo.r, angolo.c), passo);
+        if (nuova) return {};
+        // The cell is still empty in the table: only the earlier step explains the refusal.
+        const Passo& prima = presa->second;
+        motivo = " is not free. ";
+        motivo += prima.arco == passo.arco ? std::string("The arc's own step ")
+                                           : "The step of arc " + std::to_string(prima.arco) + " ";
+        motivo += passoTesto(prima.da, prima.a) + " needs the same corner.";
+    }
+    return fail("Line codes: arc " + std::to_string(passo.arco) + " steps diagonally " +
+                passoTesto(passo.da, passo.a) + ", and its corner " + cellaTesto(angolo.r, angolo.c) +
+                motivo);
+}
+
 // Works out arc `arco`'s rewritten path. A corner cell must be free and claimed by no other corner of this
-// run (`occupate`, which gains the corners of this arc).
-Result<PianoArco> pianifica(const Diagram& d, int arco, std::unordered_set<long>& occupate) {
+// run (`occupate`, which gains the corners of this arc with their steps).
+Result<PianoArco> pianifica(const Diagram& d, int arco, CelleOccupate& occupate) {
     if (arco < 1 || arco > kMaxArchi)
         return fail("Line codes: there is no arc " + std::to_string(arco) + " (arcs are 1.." +
                     std::to_string(kMaxArchi) + ").");
     const std::vector<Punto> punti = leggiVociPercorso(d.archi[static_cast<std::size_t>(arco)].Percorso);
-    for (const Punto& p : punti)
-        if (!CellTable::inside(p.r, p.c))
+    for (std::size_t i = 0; i < punti.size(); ++i)
+        if (const Punto& p = punti[i]; !CellTable::inside(p.r, p.c))
             return fail("Line codes: arc " + std::to_string(arco) + " passes through " +
-                        cellaTesto(p.r, p.c) + ", outside the cell table.");
+                        cellaTesto(p.r, p.c) + ", outside the cell table. It is cell " +
+                        std::to_string(i + 1) + " of " + std::to_string(punti.size()) +
+                        " in the arc's path. " + limitiTesto());
     PianoArco piano;
     piano.arco = arco;
     // Pairs as the walk corrects them: a diagonal step corrects the pair of the cell it reaches.
@@ -100,13 +158,8 @@
             piano.voci.push_back({r1, c1, p1, 0});
             continue;
         }
-        const bool fuori = !CellTable::inside(angolo.r, angolo.c);
-        if (fuori || d.TblNodo.at(angolo.r, angolo.c).Tipo != 0 ||
-            !occupate.insert(chiave(angolo.r, angolo.c)).second)
-            return fail("Line codes: arc " + std::to_string(arco) + " steps diagonally from " +
-                        cellaTesto(r1, c1) + " to " + cellaTesto(r2, c2) + ", and its corner " +
-                        cellaTesto(angolo.r, angolo.c) +
-                        (fuori ? " lies outside the cell table." : " is not free."));
+        const Passo passo{arco, punti[i], punti[i + 1]};
+        if (Status s = prendiAngolo(d, {angolo.r, angolo.c}, passo, occupate); !s) return fail(s.error());
         piano.voci.push_back({r1, c1, nuova1, 0});
         piano.voci.push_back(angolo);
     }
@@ -134,7 +187,7 @@
 }  // namespace
 
 Status SettaSimboliArco(Diagram& d, int arco) {
-    std::unordered_set<long> occupate;
+    CelleOccupate occupate;
     auto piano = pianifica(d, arco, occupate);
     if (!piano) return fail(piano.error());
     applica(d, *piano);
@@ -143,7 +196,7 @@
 
 Status SettaSimboliDaFile(Diagram& d) {
     // Every arc is worked out before any is written, so a refused arc leaves the whole diagram as it was.
-    std::unordered_set<long> occupate;
+    CelleOccupate occupate;
     std::vector<PianoArco> piani;
     for (int arco = 1; arco <= d.NumArchi; ++arco) {
         auto piano = pianifica(d, arco, occupate);
